A process that dies between creating its temporary file and renaming it leaves that file beside the target. Later writes use names built from their own process id, so nothing cleans the old one up, and a folder of saves can slowly fill with dead copies. After a successful write, please remove leftover temporary files of the same target if they are regular files last modified more than an hour ago and their process no longer exists. Names belonging to a running process must stay. Trouble during the cleanup must not change the write's result or its error text.

Abandon unlinks the temporary file when a step fails, but it only helps while the process is alive to call it. If the process is killed or the machine loses power after the file is created and before the rename, the target is still whole, but the temporary file stays in the folder. TemporaryPathFor builds its name from getpid(), so a later run normally has a different id and works with different names. The file from the dead process is then never opened, renamed or unlinked again.

Take a target "a.dat" and a leftover "a.dat.tmp-4711" that is three hours old, whose process is gone. A process with id 42 that writes "a.dat" today tries "a.dat.tmp-42", renames it, syncs the folder and returns true, and "a.dat.tmp-4711" is still there. With the cleanup, the same write finds that name, reads 4711 from it, learns from kill that no such process exists, and unlinks the file. The target and the return value are the same in both cases.

The cleanup belongs in this code because the naming scheme lives here. A caller such as the save system could sweep its own folder, but it would have to repeat the ".tmp-" format and keep it in step. I therefore move the name building into TemporaryPathOf, which takes the process id as a parameter, and let TemporaryPathFor call it with getpid(). The names it returns are the same as before, which matters because the existing tests plant files under them.

Recognising a leftover has to be strict, since the result is a deletion. OwnerOf checks the prefix, reads the process id and an optional attempt number with std::from_chars, and then builds the name again from those two values. It accepts the entry only if the rebuilt name equals the entry's name. So "a.dat.tmp-42-1.bak" gives id 42 and attempt 1, rebuilds to "a.dat.tmp-42-1", and is refused. The same comparison refuses "a.dat.tmp-42-01" and "a.dat.tmp-42-0", so I need no separate rule for trailing text or leading zeros.

Numbers need one more check. std::from_chars accepts a minus sign, and a negative id passed to kill addresses a process group, so OwnerOf requires pid > 0 before it returns anything. A number too large for int leaves pid at 0, which is refused by the same condition.

Whether the owner still runs is a question for kill with signal 0, which delivers nothing. I treat only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so that file stays. A file with our own id stays as well, because kill succeeds for the calling process. This protects another thread that is in the middle of writing the same target, and it also keeps the tests' planted files, which carry the test process's own id. The price is that a leftover whose id has been reused stays until that id is free again.

A missing process is not quite enough on its own. If the folder is shared between containers or machines, a live writer can have an id that does not exist here. Its file would look dead, and removing it would make that writer's rename fail. Data folders are probably local to one machine, but an age limit is cheap insurance, so kLeftoverAge keeps anything modified within the last hour. An atomic write of a whole file should finish long before that. If the modification time cannot be read, the file stays. I also check symlink_status and unlink regular files only, so a link or a folder that happens to have such a name is left alone.

The order matters too. I run RemoveLeftovers after the folder has been synced, so listing the folder does not delay making the new content durable. The unlinks themselves are then not synced, and a crash right afterwards may bring a leftover back. That is harmless, because the next successful write of that target removes it again. Running it only after success also means that a failing write does no extra work.

Nothing in the cleanup may affect the result. The iterator is constructed and advanced with std::error_code, so an unreadable folder ends the loop instead of throwing, and the unlink result is ignored. RemoveLeftovers has no access to error, and the function goes on to return true. The cost is one pass over the folder for each successful write, which seems acceptable next to the fsync calls.

A test should fork a child, wait for it to exit, and use its id to plant "a.dat.tmp-" plus that id with a modification time two hours back; a successful write should remove it. The same file with a fresh modification time should survive, as should an old file that carries the test's own id, an old symlink with the dead id, and an old file with ".bak" after the dead id. A leftover of "b.dat" should also survive a write to "a.dat", because the prefix contains the target's own file name.

@@ -2,18 +2,35 @@
  * Writes a whole file under a temporary name in the target's folder, then renames it over the
  * target. The order is fixed: create, write, fsync, close, rename, then sync the folder. A step
  * that fails before the rename is done goes through Abandon, so the target keeps its old content.
+ * After a successful write, old temporary files that dead processes left for the same target are
+ * removed.
  */
 #include "platform/services/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 constexpr int kTemporaryNameAttempts = 100;
+constexpr const char* kTemporaryMark = ".tmp-";
+// Far longer than any write takes, in case the folder is shared with processes not seen from here.
+constexpr std::chrono::hours kLeftoverAge(1);
+
+// With process id 42, "a.dat" gives "a.dat.tmp-42", then "a.dat.tmp-42-1".
+std::filesystem::path TemporaryPathOf(const std::filesystem::path& path, pid_t pid, int attempt) {
+    std::filesystem::path temp = path;
+    temp += kTemporaryMark + std::to_string(pid);
+    if (attempt > 0) temp += "-" + std::to_string(attempt);
+    return temp;
+}
 
 long WriteChunk(int fd, const char* data, std::size_t size) { return static_cast<long>(::write(fd, data, size)); }
 
@@ -47,14 +64,39 @@
     ::unlink(temp.c_str());
     return false;
 }
+
+// The process id in `name` if it is a temporary name for `path`, otherwise 0.
+pid_t OwnerOf(const std::filesystem::path& path, const std::string& name) {
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    int pid = 0;
+    int attempt = 0;
+    const char* const next = std::from_chars(name.data() + prefix.size(), end, pid).ptr;
+    if (next != end && *next == '-') std::from_chars(next + 1, end, attempt);
+    // Building the name again refuses look-alikes such as "a.dat.tmp-42-1.bak".
+    return pid > 0 && TemporaryPathOf(path, pid, attempt).filename().string() == name ? pid : 0;
+}
+
+// Best effort: whatever cannot be read or removed stays for a later write to try again.
+void RemoveLeftovers(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const pid_t owner = OwnerOf(path, entry->path().filename().string());
+        // Signal 0 is never delivered; only ESRCH says that the process is gone.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unknown;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < limit) ::unlink(entry->path().c_str());
+    }
+}
 } // namespace
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path, int attempt) {
-    std::filesystem::path temp = path;
-    // With process id 42, "a.dat" gives "a.dat.tmp-42", then "a.dat.tmp-42-1".
-    temp += ".tmp-" + std::to_string(::getpid());
-    if (attempt > 0) temp += "-" + std::to_string(attempt);
-    return temp;
+    return TemporaryPathOf(path, ::getpid(), attempt);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& error,
@@ -97,6 +139,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Comes last, so that listing the folder does not delay the sync.
+    RemoveLeftovers(path, folder);
     return true;
 }
 
